Area names and the clock text go into the command line without quotes, yet an empty one is accepted. Setting the clock with empty text sends just "date ", which no longer says what to set. An area name holding a space splits into two words. Refuse blank areas and blank clock text, and areas containing a space, with CmdArgumentException before sending. Clock text may still contain spaces.

The helper bare serves two kinds of argument, areas and the date, and its only test is CheckCommandArgument. That check is about what an argument contains, so an empty string goes through it and bare returns an empty string. Without quotes around it, nothing then marks the place where the argument should have been. CmdSetDate with an empty dateText sends "date ", and the plain command "date" is the one the program uses to ask for the time. The cartridge probably answers it as a query and ends normally, so the caller would believe that the clock was set.

A space is the other way an unquoted argument loses its shape. For the area "rom0 old", bare returns the text unchanged, and the shell probably reads it as two arguments. I can't apply one rule to both kinds, though. A date and a time are naturally separated by a space, and the text built for the clock probably has that form, so refusing spaces inside bare while the date still uses it would break setting the clock.

I therefore split the helper. The new unquoted runs CheckCommandArgument first and then refuses text that is empty or consists only of spaces. bare builds on it, adds the refusal of any space, and from now on serves areas alone. CmdSetDate moves to unquoted. Because bare keeps its name and its result for good input, the commands that insert an area need no change of their own. I don't want the new rules in CheckCommandArgument itself: quoted calls it too, and inside quotes an empty description or a name with spaces is still a single, well-defined argument. Delete also calls that check up front on a full path, which may well contain spaces.

With the new code, "rom0" still gives "rom0", and "2003/04/05 12:30" still produces the line "date 2003/04/05 12:30". An empty dateText raises CmdArgumentException, as does one made of three spaces. "rom0 old" is refused as an area, and so is "rom0 " with a trailing space. I prefer refusing that last one to trimming it, because the area named by the caller should be exactly the area sent. An area that is a lone "/" becomes empty once its slash is stripped for defrag or newfs, so it is refused there too. Since the helpers run while the command string is being built, the exception comes before ExecuteCommand is entered, and CP932 text is safe because a space never occurs as a trail byte.

Tests should pin down that an empty area, an area with an inner space, empty clock text and clock text of spaces alone each raise CmdArgumentException with nothing written to the port. They should also confirm that clock text with a space between date and time goes out unchanged, and that an empty description for setinfo is still accepted. The two new messages are in Japanese like the others. I still have to check that no caller relies on passing an empty area to get a general listing, but the documented areas for that command are "/rom0" and "/ram0".

@@ -24,12 +24,27 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// bare inserts the argument as it is, for areas and the date. quoted wraps it in double quotes for
-// paths, names and descriptions, which is why a quote inside an argument is refused.
-std::string bare(std::string_view argument) {
+// unquoted inserts the argument as it is, for the date, whose parts may be separated by spaces.
+// Without quotes a blank argument would vanish from the line and leave another command behind
+// ("date " no longer says what to set), so empty text and text of spaces alone are refused.
+std::string unquoted(std::string_view argument) {
     CheckCommandArgument(argument);
+    if (argument.find_first_not_of(' ') == std::string_view::npos)
+        throw CmdArgumentException("コマンドの引数が空です。領域名または日時を指定してください。");
     return std::string(argument);
 }
+
+// bare is unquoted for areas. An area is a single word, so a space anywhere in it is refused: the
+// shell would take the text after the space as a further argument.
+std::string bare(std::string_view area) {
+    std::string text = unquoted(area);
+    if (text.find(' ') != std::string::npos)
+        throw CmdArgumentException("領域名に空白は使えません。");
+    return text;
+}
+
+// quoted wraps the argument in double quotes for paths, names and descriptions, which is why a
+// quote inside an argument is refused. Between the quotes spaces and empty text are harmless.
 
 std::string quoted(std::string_view argument) {
     CheckCommandArgument(argument);
@@ -125,7 +140,8 @@
 }
 
 void CmdSetDate(TCommPort& port, std::string_view dateText) {
-    ExecuteCommand(port, "date " + bare(dateText));
+    // Not bare: the text may hold a space between the date and the time.
+    ExecuteCommand(port, "date " + unquoted(dateText));
 }
 
 void CmdRename(TCommPort& port, std::string_view remotePath, std::string_view newName) {
